The note list tests check accepted lists unevenly. Lists of plain notes are compared on time, note and velocity but never on the kind of event, and one list that goes wrong stops the remaining lists of the same test. No accepted list puts its moves out of time order, and none writes a bend at the centre. All accepted lists should get the same complete comparison, and one bad list should not hide the results of the others. Please also cover moves listed out of time order, a centred bend, and a refused entry that follows one of each kind.

These tests compare accepted lists in two places, and the two comparisons are not equally strict. The loop in `NotesBecomeTimedNoteOnsAndOffs` checks `seconds`, `note` and `velocity`. The loop in `MovesJoinTheNotesInTheOrderOfTheList` also checks `kind`, and then chooses between note and velocity on one side and `number` and `value` on the other. A weakness in the first loop is therefore already solved in the second, but the fix is not shared.

The gap comes from the `Played` struct, which holds only a time, a note and a velocity. Take the list "60:1:1,60:0:1", whose third expected entry is `{1, 60, 100}`. If the parser returned an event with those three values but with `kind` set to `kBend`, the first loop would accept it. With the complete comparison the expected kind is `kNote`, so the same event fails on `kind`. I have no sign that the parser does this today. The point is that the test would stay silent if it did.

The second problem is how failures end a test. `ASSERT_TRUE(r)` and `ASSERT_EQ` on the sizes sit directly in the test body, inside the loop over the cases. If the first list gives one event too many, the function returns and the other lists are never parsed. For a table of independent inputs that loses useful information, because whether one list fails or all of them fail says a lot about where the fault is.

I want one function, `expect_events`, that parses a text, checks that it is accepted, checks the count and then compares event by event. A fatal assertion in a void function returns only from that function, so the loop that calls it carries on with the next list. The size check can stay fatal, which it has to be, because the comparison indexes the result by the expected count.

For the expected values I use `NoteEvent` itself instead of `Played` and `Move`. It is an aggregate whose `kind` defaults to `EventKind::kNote` and whose `number` and `value` default to 0. An entry such as `{0, 60, 100}` therefore means a note-on as it stands, and the table of note lists only needs a different element type. The literals are constants within the range of `uint8_t`, so the braces cause no narrowing error.

Moves are less pleasant as bare aggregates, because a parameter would read `{0, 0, 0, EventKind::kParam, 32, 40000}` with two zeros that mean nothing. Three small builders, `bend`, `controller` and `param`, take only the fields that matter for their kind. They replace the `N`, `B`, `C` and `P` constants and the `Move` struct, whose `value` field had to double as the velocity when the entry was a note.

I considered giving `Played` a `kind` field and adding one more expectation to the first loop. That closes the narrow gap but keeps two comparisons that can drift apart again, and it does nothing about the early exit. A plain equality over all the fields of `NoteEvent` is also tempting, but it would demand particular values in `note` and `velocity` for a bend, and nothing in the tests or in the event's description promises those. The comparison therefore keeps the existing rule that the kind decides which fields are read.

No existing check may become weaker on the way. Times still go through `EXPECT_DOUBLE_EQ`, and the expected `number` of 0 for a bend is still verified, because the `bend` builder puts 0 there. The trace with the list's text moves into `expect_events`, so a failure still names its input. The index is streamed into each expectation, so the failing position is still reported. The long list of moves keeps the same ten expected events in the same order, written in the new form.

With that in place, the missing order case is short to write. In "bend:2:0,60:1:1,cc:0:wheel:0,param:1:32:0" the moves are deliberately out of time order. The wheel move at 0 s comes first although it is third in the list. At 1 s the note-on of 60 comes before the parameter, as listed. At 2 s the release of 60 comes before the bend, even though the bend opens the list. The parser's contract is time order, with releases first at equal times and the rest in list order, so this sequence follows from it directly.

The same list also covers the centre of the bend. The long list of moves checks both ends, -8192 arriving as 0 and 8191 arriving as 16383, but not the value a player returns to. A written 0 should arrive as 8192, which is `kBendCentre`, and I use that constant so the expectation says what it means.

A second, smaller list, "64:0:2:1,60:0:1", pins two things about notes. Both notes start at 0, and the higher one is listed first, so a sort that broke ties by pitch would be caught. The first note has velocity 1, the smallest velocity that still plays, and it must arrive as a note-on with 1 and not be treated as a release. The releases follow at 1 s for 60 and at 2 s for 64, at different times, so this case does not depend on how releases at the same instant are ordered among themselves.

On the refused side I add one entry to the table. The message carries a number, and the list with `param:inf:32:0` shows that a parameter after one note is number 2. The new list, "60:0:1,bend:0:0,cc:0:wheel:0,param:0:32:0,64:0", puts one entry of each kind in front of a note without a length. The expected fragment is `note 5 "64:0": expected note:start:length`. A parser that counted each kind separately would call the last entry note 2 and fail here.

The loop over refused lists has the same early exit, since `ASSERT_FALSE(r)` ends the test at the first list that is wrongly accepted. I make it `EXPECT_FALSE(r)` followed by `continue` when a result is present. The failure is recorded just as before, and the message is still searched only for a refused list. The comment there says that an accepted list ends the test, so it has to change too.

The remaining detail is the includes. The tests use `std::vector` throughout, and the helper now takes one in its signature, so I include `<vector>` directly and do not lean on the parser's header for it. Nothing outside the tests needs to change, because `NoteEvent`, `EventKind` and the constants already come in with that header. The new expectations rest on the documented ordering and value ranges, so they should all hold for the parser as it is, and running the tests once will confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "note_list.h"
 
@@ -13,16 +14,45 @@
 // ordered by time. Accepted lists are compared entry by entry, so order at a shared instant counts
 // too. Refused lists need only contain the given fragment in their message, which ties the cases
 // to the parser's wording.
-struct Played {
-    double seconds;
-    int note;
-    int velocity;
-};
+
+// Expected moves. Notes need no helper: {seconds, note, velocity} is an event of kind kNote.
+NoteEvent bend(double seconds, int value) { return {seconds, 0, 0, EventKind::kBend, 0, value}; }
+NoteEvent controller(double seconds, int number, int value) {
+    return {seconds, 0, 0, EventKind::kController, number, value};
+}
+NoteEvent param(double seconds, int number, int value) {
+    return {seconds, 0, 0, EventKind::kParam, number, value};
+}
+
+// Parses the list and compares what it plays with the expected events, one by one. A fatal failure
+// leaves only this function, so a caller with more lists goes on to the next.
+void expect_events(const char* text, const std::vector<NoteEvent>& expected) {
+    SCOPED_TRACE(text);
+    Result<std::vector<NoteEvent>> r = parse_note_list(text);
+    ASSERT_TRUE(r) << r.message();
+    // The sizes must match before the loop indexes the result by the expected count.
+    ASSERT_EQ(r->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const NoteEvent& e = (*r)[i];
+        const NoteEvent& want = expected[i];
+        EXPECT_DOUBLE_EQ(e.seconds, want.seconds) << i;
+        EXPECT_EQ(e.kind, want.kind) << i;
+        // The kind decides which fields carry meaning: note and velocity for a note, number and
+        // value for a move. A bend has no number to give and is expected to hold 0 there.
+        if (want.kind == EventKind::kNote) {
+            EXPECT_EQ(e.note, want.note) << i;
+            EXPECT_EQ(e.velocity, want.velocity) << i;
+        } else {
+            EXPECT_EQ(e.number, want.number) << i;
+            EXPECT_EQ(e.value, want.value) << i;
+        }
+    }
+}
 
 TEST(NoteList, NotesBecomeTimedNoteOnsAndOffs) {
     struct Case {
         const char* text;
-        std::vector<Played> events;
+        std::vector<NoteEvent> events;
     };
     // A note without a fourth field gets velocity 100. In the third case 69 starts at 0.25 and
     // lasts 0.5, so its release is due at 0.75. Spaces around an entry are ignored.
@@ -34,57 +64,31 @@
         // The same note again where it ends: the release comes first, so it sounds twice.
         {"60:1:1,60:0:1", {{0, 60, 100}, {1, 60, 0}, {1, 60, 100}, {2, 60, 0}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Result<std::vector<NoteEvent>> r = parse_note_list(c.text);
-        ASSERT_TRUE(r) << r.message();
-        // The sizes must match before the loop indexes the result by the expected count.
-        ASSERT_EQ(r->size(), c.events.size());
-        for (size_t i = 0; i < c.events.size(); ++i) {
-            EXPECT_DOUBLE_EQ((*r)[i].seconds, c.events[i].seconds) << i;
-            EXPECT_EQ((*r)[i].note, c.events[i].note) << i;
-            EXPECT_EQ((*r)[i].velocity, c.events[i].velocity) << i;
-        }
-    }
+    for (const Case& c : cases) expect_events(c.text, c.events);
 }
 
 // Moves keep their place in the list among the notes at their instant; releases still come first.
 TEST(NoteList, MovesJoinTheNotesInTheOrderOfTheList) {
-    struct Move {
-        double seconds;
-        EventKind kind;
-        int note, number, value;  // note: the note-on's velocity in value, 0 a release
-    };
-    const EventKind N = EventKind::kNote, B = EventKind::kBend, C = EventKind::kController, P = EventKind::kParam;
     const char* text = "60:0:1,param:0:32:40000,bend:0.5:-8192,cc:0.5:wheel:16383,bend:0.5:8191,"
                        "cc:1:aftertouch:0,62:1:1:90,param:1:425:65535";
     // Bends are written as -8192..8191 but arrive shifted up by 8192, so -8192 becomes 0 and 8191
     // becomes 16383. At 0.5 s both bends stay on their own side of the wheel move. At 1 s the
     // release of 60 comes first, then aftertouch, note 62 and the parameter as listed.
-    const std::vector<Move> expected = {
-        {0, N, 60, 0, 100}, {0, P, 0, 32, 40000}, {0.5, B, 0, 0, 0}, {0.5, C, 0, kModWheel, 16383},
-        {0.5, B, 0, 0, 16383}, {1, N, 60, 0, 0}, {1, C, 0, kAftertouch, 0}, {1, N, 62, 0, 90},
-        {1, P, 0, 425, 65535}, {2, N, 62, 0, 0},
-    };
-    Result<std::vector<NoteEvent>> r = parse_note_list(text);
-    ASSERT_TRUE(r) << r.message();
-    ASSERT_EQ(r->size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const NoteEvent& e = (*r)[i];
-        const Move& m = expected[i];
-        SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(e.seconds, m.seconds);
-        EXPECT_EQ(e.kind, m.kind);
-        // The kind decides which fields carry meaning: note and velocity for a note, number and
-        // value for a move. A bend has no number to give and is expected to hold 0 there.
-        if (m.kind == N) {
-            EXPECT_EQ(e.note, m.note);
-            EXPECT_EQ(e.velocity, m.value);
-        } else {
-            EXPECT_EQ(e.number, m.number);
-            EXPECT_EQ(e.value, m.value);
-        }
-    }
+    expect_events(text, {
+        {0, 60, 100}, param(0, 32, 40000), bend(0.5, 0), controller(0.5, kModWheel, 16383),
+        bend(0.5, 16383), {1, 60, 0}, controller(1, kAftertouch, 0), {1, 62, 90},
+        param(1, 425, 65535), {2, 62, 0},
+    });
+}
+
+// The list need not be in time order; its own order counts only between entries at one instant.
+TEST(NoteList, EntriesOutOfTimeOrderAreSorted) {
+    // At 2 s the release of 60 comes before the bend, although the bend opens the list.
+    expect_events("bend:2:0,60:1:1,cc:0:wheel:0,param:1:32:0",
+                  {controller(0, kModWheel, 0), {1, 60, 100}, param(1, 32, 0), {2, 60, 0},
+                   bend(2, kBendCentre)});
+    // A chord starts in the order of the list, not of the pitches. Velocity 1 still plays.
+    expect_events("64:0:2:1,60:0:1", {{0, 64, 1}, {0, 60, 100}, {1, 60, 0}, {2, 64, 0}});
 }
 
 TEST(NoteList, BadListsNameTheNoteAndTheProblem) {
@@ -129,12 +133,15 @@
         {"param:0:CUTOFF:5", "the parameter"},
         {"param:0:32:65536", "the knob value must be a whole number 0..65535"},
         {"60:0:1,param:inf:32:0", "param 2 \"param:inf:32:0\": the time"},
+        // One entry of each kind before the bad one.
+        {"60:0:1,bend:0:0,cc:0:wheel:0,param:0:32:0,64:0", "note 5 \"64:0\": expected note:start:length"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Result<std::vector<NoteEvent>> r = parse_note_list(c.text);
-        // An accepted list ends the test here, since only a refused one has a message to search.
-        ASSERT_FALSE(r);
+        // Only a refused list has a message to search; after an accepted one the next list follows.
+        EXPECT_FALSE(r);
+        if (r) continue;
         EXPECT_NE(r.message().find(c.message), std::string::npos) << r.message();
     }
 }
